The eye tells what a text field or a list's rename field contains, but not which part is selected or where the cursor stands. Keyboard tests need this, since the next typed key depends on it. Please answer a `selection` request with start, end and selected text.

The `edit` request gives the value of the list's edit control behind an equals sign, and nothing about the state of that field. The neighbouring requests cover the selected rows and the open list of a combo box. For a keyboard test this leaves a real gap: whether a typed letter replaces the whole text or goes in at the cursor depends on the selection. Suppose a row called report.txt is being renamed. `edit` answers `=report.txt` whether everything, only the stem or nothing is selected. A request named `selection` matches none of the comparisons and ends at the final empty answer.

I want a separate request and not extra words on `edit`, because tests probably compare that answer as a whole. The new answer has three words: the start, the end and the selected text. The text alone would not be enough, since an empty selection would look the same wherever the cursor is. With `report` selected in report.txt, the answer is 0, 6 and `report`, separated by tabs. With nothing selected and the cursor at the end, `GetSelection` gives the insertion point twice, so the answer is 10, 10 and an empty last word.

The same request should serve an ordinary `wxTextCtrl` and the field inside a list. When the window is a `wxListCtrl`, I take its `GetEditControl()`; otherwise I cast the window itself to `wxTextCtrl`. If neither gives a field, the answer is the empty string, as `openList` does for a window that is no combo box. I leave combo boxes and spin controls out, because their text entries are reached differently and a read-only combo box may have no entry at all.

Nothing has to change for existing requests, because the new name is compared separately. A test should pin down a fully selected field, a bare cursor in the middle of the text, and a list before and during a rename. The empty answer must stay distinct from a field without a selection, and the two numbers ensure that.

@@ -225,6 +225,24 @@
     return answer(words);
 }
 
+// What is selected in a text field, or in the field in which a list's row is being renamed: start,
+// end and text. When nothing is selected, start and end are both the place of the cursor.
+wxString selectedText(wxWindow* window)
+{
+    const auto* list = dynamic_cast<wxListCtrl*>(window);
+    const auto* entry = list ? list->GetEditControl() : dynamic_cast<wxTextCtrl*>(window);
+    if (!entry)
+        return "";
+    long from = 0;
+    long to = 0;
+    entry->GetSelection(&from, &to);
+    wxArrayString words;
+    words.Add(wxString::Format("%ld", from));
+    words.Add(wxString::Format("%ld", to));
+    words.Add(entry->GetStringSelection());
+    return answer(words);
+}
+
 wxString openList(wxWindow* window)
 {
     auto* combo = dynamic_cast<wxOwnerDrawnComboBox*>(window);
@@ -272,6 +290,8 @@
         return selectedRows(list);
     if (what == "edit")
         return list && list->GetEditControl() ? "=" + list->GetEditControl()->GetValue() : "";
+    if (what == "selection")
+        return selectedText(window);
     if (what == "list")
         return openList(window);
     return "";
